The login calls promise that their private asyncio event loop is shut down and closed before they return, whatever happened. Today that fails in two cases. If a shutdown step before the close raises, for example because of a second Ctrl-C, the loop stays open. If a C++ exception ends the run, the loop is not shut down at all. Close the loop in both cases, so that an interrupted or failed login does not leave its descriptors and a ResourceWarning behind. Callers should still get the same error as today, and a refused call should still start nothing.

The contract of these calls is that the event loop made for a login is shut down and closed before the call returns, whatever happened. I want to check that promise against each way out of `run_on_new_event_loop`, because the loop belongs to this code alone and nobody else can close it. On the ordinary paths it holds: the outcome or the Python error is known, `shut_down` runs, and its last step calls `close`. On two other paths it does not hold.

The first gap is inside `shut_down` itself. Its comment says that the first step that raises stops it with that error set, and the code does exactly that. Each Python call except the lookup of `shutdown_default_executor` goes through `check`, which throws `ErrorAlreadySet` on failure, and `close` is the last statement. So if `shutdown_asyncgens` or the run of its coroutine raises, control leaves the function and `close` is never called.

This is not far-fetched, because the interrupt path leads straight to it. Suppose a user presses Ctrl-C during a login. `run_until_complete` returns NULL, the `KeyboardInterrupt` is fetched into `error`, the link is cancelled, and `end->wait_for(kDroppedLoginWait)` waits for the dropped task to unwind. An impatient user presses Ctrl-C again during that wait. The wait is plain C++ and probably runs with the interpreter lock released, so the second signal stays pending until Python code runs again.

The next Python code is the call of `shutdown_asyncgens` at the top of `shut_down`. Under the present lines the second `KeyboardInterrupt` surfaces there, `check` throws, and the function is left with the loop still open. The caller sees a `KeyboardInterrupt`, which is right, but the loop keeps its selector and its wake-up sockets until the object is collected. At that point asyncio reports a `ResourceWarning` about an unclosed event loop.

The second gap is in `run_on_new_event_loop`. The only handler there catches `ErrorAlreadySet`, and it surrounds just `locals_for_loop` and `prepare_future`. After it come `std::make_shared<TaskEnd>()`, two coroutine frames and the start of the task, and any of these can throw a C++ exception. If `make_shared` throws `std::bad_alloc`, for instance, the present code unwinds past every call of `shut_down`, and the loop is neither shut down nor closed.

For the first gap I separate the work that may raise from the close. The steps that finish asynchronous generators and the default executor become `finish_loop_work`, which keeps the old rule that the first failure ends it. `shut_down` calls it, keeps any Python error in a `Ref`, calls `close` in any case, and only then throws. With the second Ctrl-C from above, `finish_loop_work` throws, the interrupt is fetched, `close` runs with a clean error indicator, and the same `KeyboardInterrupt` is restored.

I considered running every step regardless of earlier failures, so that the executor step would still follow a failed generator step. I decide against it. After an interrupt the user wants to leave, and shutting down the default executor can wait for threads. The standard `close` of an asyncio loop already tells its executor to shut down without waiting, so going straight to the close releases what matters. `asyncio.run` behaves much the same way.

The choice of error needs care when both a step and the close fail. Today the error of the first failing step comes out, since nothing runs after it. I keep that: `close_error` is used only when `error` is empty. Fetching it also empties the error indicator, so `restore_exception` starts from a clean state. If only `close` fails, its error is thrown, exactly as the present `check` around it does.

For the second gap the whole life of the loop has to sit inside one guarded region. Adding another handler around the middle of the present function would leave three separate places that remember to shut down. Instead I split it by responsibility. `new_event_loop` refuses inside a running loop and otherwise makes the loop. `run_to_end` prepares the future, starts the task and runs the loop, and it never closes anything. `run_on_new_event_loop` owns the loop and decides how it ends.

A guard object whose destructor shuts the loop down is the other obvious design, and I reject it for two reasons. An error raised by the shutdown has to replace the error of the run, as the present comment "its own error replaces the outcome" says, and a destructor cannot throw that cleanly during unwinding. Also, a Python thread that is ended at interpreter exit unwinds its destructors without the interpreter lock, and calling into Python from there would be wrong. Catching only `ErrorAlreadySet` and `std::exception` lets such an unwind pass through untouched.

The two handlers treat a failing shutdown differently on purpose. For `ErrorAlreadySet`, the run's error is fetched first, and a shutdown error simply propagates in its place, as it does now both after a failed `prepare_future` and after an interrupted run. For a `std::exception`, the caller gets that exception today, so it must go on. A Python error raised by the shutdown is cleared there, because it would otherwise remain set while an unrelated C++ exception travels outwards. The final bare `throw` rethrows the C++ exception, since the inner handler has finished by then.

The order inside the interrupt path must stay as it is. `run_to_end` fetches the error, cancels the link and waits for the task's end before it restores the error and throws. Only then does the caller shut the loop down, so the redirect port is still released before the loop goes away, within the limit of `kDroppedLoginWait`. The result slot is now made before the loop, so an allocation failure there happens while no loop exists yet. The refusal inside a running loop still comes before `run_to_end`, so no task starts in that case.

One visible effect changes besides the closed loop: a `close` implemented by a custom event loop is now called even after an earlier shutdown step has failed. That is the purpose of the method, so I expect no trouble from it. A successful login whose shutdown raises still reports the shutdown's error instead of the value, because that line keeps its meaning.

A test can install an event loop policy whose loop records `close` and raises from `shutdown_asyncgens`. It should assert that the call raises that very exception and that `is_closed()` is true afterwards. A variant in which `close` raises as well should still surface the error from `shutdown_asyncgens`. A third case calls a loader inside a running loop and checks that `RuntimeError` comes out and `new_event_loop` is never asked for a loop. The C++ path is harder to provoke from Python and probably needs an injected allocation failure.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 #include "asyncio_bridge.hpp"
@@ -95,9 +96,9 @@
     return check(PyObject_CallMethod(loop, "run_until_complete", "O", awaitable));
 }
 
-// Shuts the loop down: its asynchronous generators, its default executor (when the loop has
-// that method), then closes it. The first step that raises stops it with that error set.
-void shut_down(PyObject* loop) {
+// Ends what may still run on the loop: its asynchronous generators, then its default executor
+// (when the loop has that method). The first step that raises stops it with that error set.
+void finish_loop_work(PyObject* loop) {
     Ref asyncgens = check(PyObject_CallMethod(loop, "shutdown_asyncgens", nullptr));
     run_until_complete(loop, asyncgens.get());
     Ref executor = Ref::steal(PyObject_GetAttrString(loop, "shutdown_default_executor"));
@@ -107,15 +108,28 @@
     } else {
         PyErr_Clear();  // a failing lookup counts as absent
     }
-    check(PyObject_CallMethod(loop, "close", nullptr));
-}
-
-// Runs `body` to its end on a new event loop of the calling thread. Inside a running loop it
-// refuses, as asyncio would, before anything starts: no prompt, no request, no write-back. When
-// the loop stops early (an interrupt) the task is dropped, and the call returns once it has
-// unwound: its sockets, the redirect port among them, are closed by then.
-template <class T>
-T run_on_new_event_loop(asio::awaitable<Result<T, PythonError>> body) {
+}
+
+// Shuts the loop down: finishes its work, then closes it, also when the finishing raised (a
+// second interrupt, say). The first error is thrown once the close has been tried.
+void shut_down(PyObject* loop) {
+    Ref error;
+    try {
+        finish_loop_work(loop);
+    } catch (const ErrorAlreadySet&) {
+        error = fetch_exception();
+    }
+    Ref closed = Ref::steal(PyObject_CallMethod(loop, "close", nullptr));
+    Ref close_error = closed ? Ref() : fetch_exception();
+    if (!error) error = std::move(close_error);
+    if (!error) return;
+    restore_exception(std::move(error));
+    throw ErrorAlreadySet{};
+}
+
+// A new event loop for the calling thread; the caller shuts it down. Inside a running loop it
+// refuses, as asyncio would, before anything starts: no prompt, no request, no write-back.
+Ref new_event_loop() {
     Ref asyncio = check(PyImport_ImportModule("asyncio"));
     Ref running = check(PyObject_CallMethod(asyncio.get(), "_get_running_loop", nullptr));
     if (running.get() != Py_None) {
@@ -123,19 +137,17 @@
                         "Cannot run the event loop while another loop is running");
         throw ErrorAlreadySet{};
     }
-    Ref loop = check(PyObject_CallMethod(asyncio.get(), "new_event_loop", nullptr));
-    auto slot = std::make_shared<WorkerResultSlot<T>>();
-
-    PreparedFuture prepared;
-    try {
-        TaskLocals locals = locals_for_loop(loop);
-        prepared = prepare_future(locals);
-    } catch (const ErrorAlreadySet&) {
-        Ref error = fetch_exception();
-        shut_down(loop.get());
-        restore_exception(std::move(error));
-        throw;
-    }
+    return check(PyObject_CallMethod(asyncio.get(), "new_event_loop", nullptr));
+}
+
+// Runs `body` to its end on the loop, which stays open; the value goes to the slot. When the
+// loop stops early (an interrupt) the task is dropped, and the error is thrown once the task has
+// unwound, or after kDroppedLoginWait: its sockets, the redirect port among them, are closed
+// when it has.
+template <class T>
+void run_to_end(const Ref& loop, asio::awaitable<Result<T, PythonError>> body,
+                const std::shared_ptr<WorkerResultSlot<T>>& slot) {
+    PreparedFuture prepared = prepare_future(locals_for_loop(loop));
     auto end = std::make_shared<TaskEnd>();
     auto watched = setting_end<T>(std::move(body), SetEndOnDestroy(end));
     auto task = detail::worker_loop_task<T>(std::move(watched), slot);
@@ -144,16 +156,37 @@
 
     Ref outcome = Ref::steal(
         PyObject_CallMethod(loop.get(), "run_until_complete", "O", prepared.awaitable.get()));
-    Ref error = outcome ? Ref() : fetch_exception();
-    if (error) {
-        prepared.link->cancel();
-        end->wait_for(kDroppedLoginWait);
+    if (outcome) return;
+    Ref error = fetch_exception();
+    prepared.link->cancel();
+    end->wait_for(kDroppedLoginWait);
+    restore_exception(std::move(error));
+    throw ErrorAlreadySet{};
+}
+
+// Runs `body` on a new event loop of the calling thread. The loop is shut down before the call
+// returns the value, and also before a Python error or a C++ exception of the run goes on.
+template <class T>
+T run_on_new_event_loop(asio::awaitable<Result<T, PythonError>> body) {
+    auto slot = std::make_shared<WorkerResultSlot<T>>();
+    Ref loop = new_event_loop();
+    try {
+        run_to_end<T>(loop, std::move(body), slot);
+    } catch (const ErrorAlreadySet&) {
+        Ref error = fetch_exception();
+        shut_down(loop.get());  // its own error replaces the run's
+        restore_exception(std::move(error));
+        throw;
+    } catch (const std::exception&) {
+        // Not a Python error: it goes on as it is, and an error of the shutdown is dropped.
+        try {
+            shut_down(loop.get());
+        } catch (const ErrorAlreadySet&) {
+            PyErr_Clear();
+        }
+        throw;
     }
     shut_down(loop.get());  // its own error replaces the outcome
-    if (error) {
-        restore_exception(std::move(error));
-        throw ErrorAlreadySet{};
-    }
     return slot->take();
 }
 
